MacFace writes out the same body gradient rows separately for the normal, hot and pressed states, with the flat middle colour given twice each time. State the rows once, so the flat band cannot drift between states. The painted faces must stay identical.

In MacFace, each of the three State cases assigns a complete gel.body. The stop rows are the same every time: 1, mid - 1, mid + 2 and h - 1.5. Only the colours differ, and the colour at mid - 1 is always repeated at mid + 2. That repetition carries a real constraint, because the comment on mid says rows mid - 1 to mid + 2 stay flat. Today that holds only as long as three separate lists agree on the rows and each list repeats its middle colour correctly. A change to one case could break the flat band for one state and leave the others intact.

A state really chooses three colours, so I let each case set top, middle and bottom next to its border and shine values. I then build gel.body once after the switch, where middle is used for both inner stops. A local lambda that takes three colours would also remove the repeated rows, but every case would still have to call it, and the colours would become positional arguments. Named locals read more plainly. I leave the shine values and the border in the cases, since they differ per state and nothing about them is duplicated.

Take h = 22, which gives mid = 11. For State::Hot the present code produces stops at 1 with 0x8DBDF0, at 10 and 13 with 0x5497E2, and at 20.5 with 0xB8E6FF. The new code produces the same four stops in the same order. For State::Pressed at that height, both versions give 0x5E91D6 at 1, 0x3A78C8 at 10 and 13, and 0x86C2F2 at 20.5.

Building the body later is safe because nothing between the switch and the PaintGel call reads it. State has exactly three enumerators and each has a case, so the three colours are always set before use. A test should compare the whole MacOS strip from ButtonStrip pixel by pixel with the present output, at an even and an odd height, because mid comes from an integer division.

@@ -40,32 +40,28 @@
     // Normal is the white "graphite" pill, hover the aqua blue one, pressed a deeper aqua.
     const double mid = h / 2;  // rows mid - 1 .. mid + 2 stay flat
     Gel gel{.radius = 10, .keyed = true};
+    Rgb top, middle, bottom;
     switch (state) {
         case State::Normal:
             gel.border = Hex(0x858585);
-            gel.body = {{1, Hex(0xF4F4F4)},
-                        {mid - 1, Hex(0xDCDCDC)},
-                        {mid + 2, Hex(0xDCDCDC)},
-                        {h - 1.5, Hex(0xFCFCFC)}};
+            top = Hex(0xF4F4F4), middle = Hex(0xDCDCDC), bottom = Hex(0xFCFCFC);
             gel.shineTop = 0.9, gel.shineBottom = 0.35;
             break;
         case State::Hot:
             gel.border = Hex(0x2F62AE);
-            gel.body = {{1, Hex(0x8DBDF0)},
-                        {mid - 1, Hex(0x5497E2)},
-                        {mid + 2, Hex(0x5497E2)},
-                        {h - 1.5, Hex(0xB8E6FF)}};
+            top = Hex(0x8DBDF0), middle = Hex(0x5497E2), bottom = Hex(0xB8E6FF);
             gel.shineTop = 0.85, gel.shineBottom = 0.3;
             break;
         case State::Pressed:
             gel.border = Hex(0x1D4485);
-            gel.body = {{1, Hex(0x5E91D6)},
-                        {mid - 1, Hex(0x3A78C8)},
-                        {mid + 2, Hex(0x3A78C8)},
-                        {h - 1.5, Hex(0x86C2F2)}};
+            top = Hex(0x5E91D6), middle = Hex(0x3A78C8), bottom = Hex(0x86C2F2);
             gel.shineTop = 0.6, gel.shineBottom = 0.15;
             break;
     }
+    gel.body = {{1, top},
+                {mid - 1, middle},
+                {mid + 2, middle},
+                {h - 1.5, bottom}};
     gel.highlightBottom = mid - 0.5;
     return PaintGel(w, h, ArtOf(Look::MacOS).form, gel);
 }
